The text tests reach several declared functions of `Text` only through other calls, or leave them out. Integer formatting with `FormatInteger`, the shortest form from `ShortestNumber`, mark removal with `DropMarks` and the conversion in `ToFormatArg` have no direct check, and a refused number format is not checked as an absent result. A fault there would go unnoticed or show up somewhere misleading. Please cover these functions directly with fixed inputs, including bool, enum, float and string arguments, single and double precision, and an unknown format. The existing checks must stay as they are.

The composite suite builds its arguments by hand, as `std::int64_t{1}`, `1.0` or `std::string("text")`, and passes them to `Text::Format`. That pins the formatter, but it skips the step that turns an ordinary value into a `FormatArg`. The header does this step in `ToFormatArg`, a template with five branches: bool becomes the word "True" or "False", float stays float, other floating types become double, integers and enums become `std::int64_t`, and the rest becomes a string.

The order of those branches matters, which is why I want direct checks. `bool` is also an integral type, so if its branch moved below the integral one, `true` would become the number 1 without any compile error. Likewise `float` is a floating-point type, so losing its own branch would widen 0.1f to double, and the text would then show the extra decimals of the widened value. Hand-built arguments cannot reveal either mistake.

For the conversion I compare the whole variant with an expected `FormatArg`, not just its formatted text. Formatting 2.5f and 2.5 gives the same digits, so a text comparison could not tell which alternative is held, whereas variant equality includes the index. `ToFormatArg(2.5f)` must equal `FormatArg(2.5f)`, and it would differ from `FormatArg(2.5)`. A small local enum with the value 2 covers the enum branch, and a literal and a `std::string_view` cover the string branch.

One row in the composite suite then joins the two halves. With "{0} {1}", the values `true` and `0.1f`, and the culture lv-LV, the expected text is "True 0,1". The word shows that the bool is text, the comma comes from the culture, and the short decimal shows that the float is still a float when the formatter receives it. I put it with the valid rows, ahead of the comment that introduces the malformed formats, so that the comment stays true.

The culture table for numbers calls `FormatNumber`, which takes a double. `FormatInteger` is a separate function with the same kind of signature, and the header describes both with one comment. I give it a table of its own: 7 under "D3" gives "007", 1234567 under "N0" gives "1,234,567" in en-GB and the no-break-space form in lv-LV, and 12345 under "#,##0" gives "12\u00a0345" in ru-RU. I could make the existing table generic over the value type, but a second table with the same shape is easier to read and leaves the existing rows alone.

These integer inputs deliberately have plain, documented results. A value too large for a double to hold exactly would be a tempting row, because it would show whether the integer path goes through floating point. The header does not promise anything about that, so I would be guessing at the implementation, and I leave it out.

The header says that the result of `FormatNumber` and `FormatInteger` is absent when the format is malformed. The table's `value_or("?")` makes an unwanted refusal fail a row, but it never expects a refusal. I add a short test that asks both functions for "Q2" and requires `has_value()` to be false. An implementation that returned an empty string, or quietly fell back to a default format, would fail this check.

`ShortestNumber` takes a double together with a flag for single precision, and that flag decides the digits. Passing `0.1f` with the flag set must give "0.1", because that is the shortest text that reads back as the same float. Passing the same value with the flag clear must give "0.10000000149011612", because the widened double needs those digits to read back as itself. Checking the two side by side catches a flag that is ignored. Further checks cover the decimal comma in ru-RU and lv-LV, and 1234567.0, which must come out as "1234567" with no exponent and no grouping.

`DropMarks` is one of the steps that the header names for the comparison form, but the checks on `ComparisonForm` also lower the case, so they cannot show that mark removal alone leaves capitals untouched. The letter e followed by U+0301 must become "e", and the decomposed "Šokolāde" must become "Sokolade" with its capital S. I feed it decomposed text only, because the header's example speaks of the decomposed letter and does not clearly say what happens to a precomposed one. Text without marks must come back unchanged.

All of this fits in the present test file with the headers it already includes, and the engine code does not change. The expected values follow from the header's comments, the visible body of `ToFormatArg` and the results that the composite formats are held to. I still have to run the tests, since `FormatInteger` and `ShortestNumber` are probably what `Format` uses inside, but that is an inference. No existing row or assertion is altered, so the checks that hold today keep their full strength.

@@ -52,6 +52,8 @@
         FormatCase{"{0,4}|{1,-3}|", {std::int64_t{7}, std::string("ab")}, "en-GB", "   7|ab |"},
         FormatCase{"{{{0}}}", {std::int64_t{1}}, "en-GB", "{1}"},
         FormatCase{"{0:0.#}", {std::string("text")}, "en-GB", "text"},
+        // ToFormatArg turns a bool into a word and keeps a float a float, so 0.1f stays short.
+        FormatCase{"{0} {1}", {Text::ToFormatArg(true), Text::ToFormatArg(0.1f)}, "lv-LV", "True 0,1"},
         // Malformed formats come back unformatted.
         FormatCase{"{1}", {std::int64_t{1}}, "en-GB", "{1}"},
         FormatCase{"{0", {std::int64_t{1}}, "en-GB", "{0"},
@@ -59,6 +61,20 @@
         FormatCase{"{x}", {std::int64_t{1}}, "en-GB", "{x}"}, FormatCase{"{0:Q2}", {1.0}, "en-GB", "{0:Q2}"},
         FormatCase{"no placeholders", {std::int64_t{1}}, "en-GB", "no placeholders"}));
 
+TEST(FormatArguments, KeepTheKindOfTheValue)
+{
+    enum class Meal { Lunch = 2 };
+    // The whole variant is compared, so the right value held as the wrong type fails too.
+    EXPECT_EQ(Text::ToFormatArg(true), Text::FormatArg(std::string("True")));
+    EXPECT_EQ(Text::ToFormatArg(false), Text::FormatArg(std::string("False")));
+    EXPECT_EQ(Text::ToFormatArg(42), Text::FormatArg(std::int64_t{42}));
+    EXPECT_EQ(Text::ToFormatArg(Meal::Lunch), Text::FormatArg(std::int64_t{2}));
+    EXPECT_EQ(Text::ToFormatArg(2.5), Text::FormatArg(2.5));
+    EXPECT_EQ(Text::ToFormatArg(2.5f), Text::FormatArg(2.5f));
+    EXPECT_EQ(Text::ToFormatArg("piens"), Text::FormatArg(std::string("piens")));
+    EXPECT_EQ(Text::ToFormatArg(std::string_view("piens")), Text::FormatArg(std::string("piens")));
+}
+
 // The rows 0.125 and -0.25 are exact in binary, so they are true ties: 0.13 and -0.3 show rounding
 // away from zero on both sides of it.
 TEST(NumberFormat, MatchesTheCultures)
@@ -81,6 +97,32 @@
         EXPECT_EQ(Text::FormatNumber(c.value, c.format, c.culture).value_or("?"), c.expected)
             << c.value << " " << c.format << " " << c.culture;
     }
+}
+
+TEST(NumberFormat, IntegersFollowTheCultures)
+{
+    struct Case {
+        std::int64_t value;
+        const char* format;
+        const char* culture;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {7, "D3", "en-GB", "007"},
+        {1234567, "N0", "en-GB", "1,234,567"},
+        {1234567, "N0", "lv-LV", "1\u00a0234\u00a0567"},
+        {12345, "#,##0", "ru-RU", "12\u00a0345"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text::FormatInteger(c.value, c.format, c.culture).value_or("?"), c.expected)
+            << c.value << " " << c.format << " " << c.culture;
+    }
+}
+
+TEST(NumberFormat, UnknownFormatHasNoResult)
+{
+    EXPECT_FALSE(Text::FormatNumber(1.0, "Q2", "en-GB").has_value());
+    EXPECT_FALSE(Text::FormatInteger(1, "Q2", "en-GB").has_value());
 }
 
 TEST(NumberFormat, ShortestDecimalsOfAFloat)
@@ -113,6 +155,16 @@
     EXPECT_TRUE(std::isnan(Text::ShortestDouble(std::nanf(""))));
 }
 
+TEST(NumberFormat, ShortestNumberHeedsPrecisionAndCulture)
+{
+    EXPECT_EQ(Text::ShortestNumber(0.1f, true, "en-GB"), "0.1");
+    // Taken as a double, the same value needs the digits that the widening brought in.
+    EXPECT_EQ(Text::ShortestNumber(0.1f, false, "en-GB"), "0.10000000149011612");
+    EXPECT_EQ(Text::ShortestNumber(0.1, false, "ru-RU"), "0,1");
+    EXPECT_EQ(Text::ShortestNumber(1.5, true, "lv-LV"), "1,5");
+    EXPECT_EQ(Text::ShortestNumber(1234567.0, false, "en-GB"), "1234567");
+}
+
 TEST(PluralRules, FollowTheGrammarOfEachCulture)
 {
     struct Case {
@@ -169,6 +221,10 @@
     EXPECT_EQ(Text::ComparisonForm("Ābolu SULA"), "abolu sula");
     EXPECT_EQ(Text::ComparisonForm("Šokolāde"), "sokolade");
     EXPECT_EQ(Text::ComparisonForm("ЙОГУРТ"), "иогурт"); // й decomposes to и + breve
+    // DropMarks alone takes the marks off decomposed text and leaves the case as it was.
+    EXPECT_EQ(Text::DropMarks("e\xCC\x81"), "e");
+    EXPECT_EQ(Text::DropMarks(Text::Decompose("Šokolāde")), "Sokolade");
+    EXPECT_EQ(Text::DropMarks("SULA 5"), "SULA 5");
     // The accent becomes a separate code point, U+0301, which is the two bytes CC 81.
     EXPECT_EQ(Text::Decompose("é"), "e\xCC\x81");
     // Upper-casing can lengthen a text: one ß becomes two letters, so a result must not be assumed
